The stream reader tests use a fake browser that holds a single stream and never looks at which session a command comes from. A reader that sent its commands to the wrong session would still pass. Two readings running on one connection cannot be tested at all, although the reader takes a session and a handle for each reading. The tests should notice a read or close sent from the wrong session. They should also show that two simultaneous readings keep their data, commands and endings apart, including when the browser fails one of them.

The fake browser in this test keeps one `chunks` list, one `failAtRead`, one `closeAtRead` and one `m_reads` counter. When `IO.read` arrives, `send` takes the next value of that counter and answers with the chunk at that position. The handle in the command is only copied into `calls` and has no influence on the answer.

The `sessionId` of the message is not looked at either. `readCdpStream` takes a session and a handle, and its contract is to read the handle of that session's target. The existing test passes "S1", but the fake would answer in the same way if the reader sent an empty session or a different one. In a real browser a stream handle belongs to the target that made it, so this mistake would probably break a real PDF read while the test stays green.

`IO.close` is the more treacherous of the two commands. Suppose the reader closed "H" without its session. The present code records "IO.close H" and replies with an empty result, which is exactly what a correct close leaves behind. The final comparison of `browser->calls` with `c.calls` therefore cannot tell the two apart, although in practice the handle could stay open.

The single counter also rules out two readings at once. Take two handles A and B that send their reads in the order A, B, A, with three chunks in the list. A's first read is number 0 and gets chunk 0, B's first read is number 1 and gets chunk 1, and A's second read is number 2 and gets chunk 2 with `eof` set. Both readers behave correctly, yet neither gets a whole stream. No meaningful expectation can be written against such a fake.

So the state that belongs to a stream has to move into a stream. I give the fake a `Stream` struct with its session, its chunks, its two failure positions and its own read count, and a `QHash` from handle to `Stream`. Only `calls` and the open flag stay common to the whole browser, because there is one link and the order of commands on it is worth keeping.

I could instead have written the session into each entry of `calls`. That would mean changing every expected command list for a value that is the same in all of them. Letting the fake enforce ownership is closer to what a browser does, and it leaves the existing expectations as they are. I could also have used two fakes with two connections, but then the readings would share nothing, and the case of interest is one connection carrying both.

With ownership in the fake, `send` looks the handle up first. If the handle is unknown, or if its session differs from the message's `sessionId`, the fake writes the method and handle followed by "refused" into `calls` and answers with the error "Invalid stream handle". Both parts are needed. The error alone is enough for a read, because it ends the reading, but an error in answer to `IO.close` could easily go unseen. For the close of "H" without its session, the recorded entry becomes "IO.close H refused", and the comparison with "IO.close H" fails.

This relies on the connection putting the session into the top-level `sessionId` field of the message. That is the flat form of the DevTools protocol, and it fits the fact that the fake already finds `IO.read` directly in `method` for a command sent to "S1". I am confident of it, but the connection's send code is still the place to check it.

The error answer is now needed in two situations: a refused command and a read chosen to fail. I move it into a small `fail` helper beside `reply`, with the same code and message as before. The helper also checks `m_open` when its timer fires, as `reply` does. Today the error is emitted without that check, which matters little with one reading. With two readings, one of them can drop the link while the other's error is on its way, and a closed transport should not deliver a message.

The order of the two failure checks stays the same: `closeAtRead` comes first, so a case that names the same read in both fields still drops the link. The answer code for a normal read goes on using the name `chunks`, which becomes a reference to the chosen stream's list. The end flag is therefore computed from that stream's length alone.

The existing test then needs only a different setup. It inserts one stream under "H", owned by "S1", with the same chunks and the same two positions from the table. Its sink, its waiting and its expectations stay untouched. I leave its sink inline and do not share it with the new test, because that sink also has to refuse a chunk, and the new test has no use for that.

The new test starts A in "S1" with a chunk size of 4096 and B in "S2" with a chunk size of 512. A has two chunks and B has three. The fake answers only through a zero timer, so neither `doneCalls` can have moved before the event loop runs. Asserting that their sum is 0 after both starts proves that the readings really overlap. It also means the test cannot quietly turn into two readings one after the other.

It runs twice. When both streams go to the end, A yields "A one, A two" and B yields "B one, B two, B three". When the browser fails A's read number 1, A keeps "A one, ", ends with `ok` false and reports "Invalid stream handle", while B must yield the same bytes as before. B's extra chunk matters here, because B still has a read to make when A's error comes. An early end of A that also stopped B would then show.

The commands have to be compared per handle. How the two readings interleave is a matter of timing that the reader does not promise, while the order within one reading is fixed. A sends two reads of 4096 and one close in both runs, since the failed read is recorded as well. B sends three reads of 512 and one close. As in the existing test, the loop runs for another 50 ms before the checks, so a second report of the end or a late command would be caught.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A browser holding one stream: answers IO.read with the next chunk from the event loop.
+// A browser holding streams by handle: answers IO.read with the stream's next chunk from the event
+// loop, and only to the session that owns the stream.
 class StreamBrowser : public CdpTransport {
 public:
     // One answer to IO.read. With base64 false the bytes travel as plain text and must be valid
@@ -23,10 +24,18 @@
         QByteArray bytes;
         bool base64 = true;
     };
-    QList<Chunk> chunks;
-    int failAtRead = -1;  // answers this read (0-based) with an error
-    int closeAtRead = -1; // the link drops at this read
-    QStringList calls;    // "IO.read HANDLE SIZE", "IO.close HANDLE"
+    // Reads are counted per stream, so that readings under way together do not shift each other's
+    // positions.
+    struct Stream {
+        QString sessionId; // the owner; commands from any other session are refused
+        QList<Chunk> chunks;
+        int failAtRead = -1;  // answers this read (0-based) with an error
+        int closeAtRead = -1; // the link drops at this read
+        int reads = 0;
+    };
+    QHash<QString, Stream> streams; // by handle
+    // "IO.read HANDLE SIZE", "IO.close HANDLE", or "METHOD HANDLE refused"
+    QStringList calls;
 
     bool isOpen() const override { return m_open; }
     // Plays the browser's side of each command. No answer is emitted from inside this call; they
@@ -37,30 +46,35 @@
         const QString method = m.value("method").toString();
         const QJsonObject params = m.value("params").toObject();
         const int id = m.value("id").toInt();
+        const QString handle = params.value("handle").toString();
+        const auto stream = streams.find(handle);
+        // Written down as well as answered with an error, since an error in answer to IO.close
+        // could go unseen.
+        if (stream == streams.end() || stream->sessionId != m.value("sessionId").toString()) {
+            calls << QStringLiteral("%1 %2 refused").arg(method, handle);
+            fail(id);
+            return;
+        }
         if (method == "IO.close") {
-            calls << "IO.close " + params.value("handle").toString();
+            calls << "IO.close " + handle;
             reply(id, QJsonObject{});
             return;
         }
-        // Counts every read, also those that fail or drop the link, so the number matches the
-        // 0-based positions in the fields above.
-        const int read = m_reads++;
-        calls << QStringLiteral("IO.read %1 %2")
-                     .arg(params.value("handle").toString())
-                     .arg(params.value("size").toInt());
+        // Counts every read of the stream, also those that fail or drop the link, so the number
+        // matches the 0-based positions in Stream.
+        const int read = stream->reads++;
+        calls << QStringLiteral("IO.read %1 %2").arg(handle).arg(params.value("size").toInt());
         // Checked before failAtRead, so when both name the same read the link drops and no error
         // is sent.
-        if (read == closeAtRead) {
+        if (read == stream->closeAtRead) {
             QTimer::singleShot(0, this, [this] { close("the browser went away", true); });
             return;
         }
-        if (read == failAtRead) {
-            const QJsonObject error{{"code", -32000}, {"message", "Invalid stream handle"}};
-            QTimer::singleShot(0, this, [this, id, error] {
-                emit message(QJsonDocument(QJsonObject{{"id", id}, {"error", error}}).toJson());
-            });
-            return;
-        }
+        if (read == stream->failAtRead) {
+            fail(id);
+            return;
+        }
+        const QList<Chunk>& chunks = stream->chunks;
         // A read past the last chunk gets empty data. The end is flagged together with the last
         // chunk: of three chunks, read 2 carries both data and eof, so a reader that ignored the
         // data of the final answer would lose it.
@@ -87,8 +101,15 @@
                 emit message(QJsonDocument(QJsonObject{{"id", id}, {"result", result}}).toJson());
         });
     }
+    // Answers with an error; lost like a reply when the link drops first.
+    void fail(int id) {
+        const QJsonObject error{{"code", -32000}, {"message", "Invalid stream handle"}};
+        QTimer::singleShot(0, this, [this, id, error] {
+            if (m_open)
+                emit message(QJsonDocument(QJsonObject{{"id", id}, {"error", error}}).toJson());
+        });
+    }
     bool m_open = true;
-    int m_reads = 0;
 };
 
 struct Outcome {
@@ -156,9 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* browser = new StreamBrowser;
-        browser->chunks = threeChunks;
-        browser->failAtRead = c.failAtRead;
-        browser->closeAtRead = c.closeAtRead;
+        browser->streams.insert(
+            "H", StreamBrowser::Stream{"S1", threeChunks, c.failAtRead, c.closeAtRead});
         CdpConnection connection(browser);
         Outcome outcome;
         int chunkIndex = 0;
@@ -192,3 +212,52 @@
         EXPECT_EQ(lines(browser->calls), lines(c.calls));
     }
 }
+
+TEST(CdpStreamReaderTest, TwoReadingsOnOneConnectionKeepTheirChunksAndCommandsApart) {
+    // Sessions, chunk counts and chunk sizes all differ, so anything taken from the other reading
+    // shows. B has one chunk more than A, so it still has a read to make when A ends.
+    const QList<StreamBrowser::Chunk> chunksOfA{{"A one, ", true}, {"A two", false}};
+    const QList<StreamBrowser::Chunk> chunksOfB{
+        {"B one, ", false}, {"B two, ", true}, {"B three", false}};
+    for (const bool failA : {false, true}) {
+        SCOPED_TRACE(failA ? "the browser fails a read of A" : "both to the end");
+        auto* browser = new StreamBrowser;
+        browser->streams.insert("A", StreamBrowser::Stream{"S1", chunksOfA, failA ? 1 : -1});
+        browser->streams.insert("B", StreamBrowser::Stream{"S2", chunksOfB});
+        CdpConnection connection(browser);
+        Outcome outcomeA;
+        Outcome outcomeB;
+        const auto start = [&connection](const QString& sessionId, const QString& handle,
+                                         int chunkSize, Outcome& outcome) {
+            readCdpStream(
+                &connection, sessionId, handle, chunkSize,
+                [&outcome](const QByteArray& chunk) {
+                    outcome.bytes += chunk;
+                    return QString();
+                },
+                [&outcome](bool ok, const QString& reason) {
+                    ++outcome.doneCalls;
+                    outcome.ok = ok;
+                    outcome.reason = reason;
+                });
+        };
+        start("S1", "A", 4096, outcomeA);
+        start("S2", "B", 512, outcomeB);
+        // No answer comes before the event loop runs, so both readings are under way here.
+        ASSERT_EQ(outcomeA.doneCalls + outcomeB.doneCalls, 0);
+        ASSERT_TRUE(waitUntil([&] { return outcomeA.doneCalls > 0 && outcomeB.doneCalls > 0; }));
+        waitUntil([] { return false; }, 50); // nothing more comes
+        EXPECT_EQ(outcomeA.doneCalls, 1);
+        EXPECT_EQ(outcomeA.ok, !failA);
+        EXPECT_EQ(outcomeA.bytes, QByteArray(failA ? "A one, " : "A one, A two"));
+        if (failA) EXPECT_EQ(outcomeA.reason, QString("Invalid stream handle"));
+        EXPECT_EQ(outcomeB.doneCalls, 1);
+        EXPECT_TRUE(outcomeB.ok);
+        EXPECT_EQ(outcomeB.bytes, QByteArray("B one, B two, B three"));
+        // Compared per handle: how the two readings interleave is left open.
+        EXPECT_EQ(lines(browser->calls.filter(QStringLiteral(" A"))),
+                  lines({"IO.read A 4096", "IO.read A 4096", "IO.close A"}));
+        EXPECT_EQ(lines(browser->calls.filter(QStringLiteral(" B"))),
+                  lines({"IO.read B 512", "IO.read B 512", "IO.read B 512", "IO.close B"}));
+    }
+}
